On the stock listing screen, ticking "Todos os Grupos" and then unticking it loses the group the user had chosen. The list comes back on the first group in name order. Someone who prints one group, then the whole stock, then goes back to that group can easily print or export the wrong one without noticing.

While the screen stays open, unticking the box should bring back the group that was selected when it was ticked. If that group no longer exists, or none was chosen before, the first group should be selected, as happens today.

The toggled handler of CheckBoxGrupo begins with DBGrupoCons->clear() whichever way the box moves. On a tick it disables the list and returns, so the selected key is gone. On an untick it reads tgrupo again and then calls setCurrentIndex(DBGrupoCons->count() ? 0 : -1), which selects the first row regardless of what was selected earlier. The choice is therefore lost at the tick, and nothing is left at the untick from which to restore it.

This matters because opcoes() takes the group straight from the widget. Suppose tgrupo holds Bebidas with Controle 4, Limpeza with 9 and Padaria with 12, and the user selects Padaria. Ticking and unticking the box today leaves index 0, so o.grupo is 4 and o.nomeGrupo is "Bebidas". With the key remembered, the tick stores 12, the untick finds it at index 2, and the options carry 12 and "Padaria" again. The listing then covers the group the user expects.

The simplest alternative is to stop clearing the list on a tick and only disable it, but that changes more than it should. The options would then carry a real key and name while todosGrupos is true, where today they carry -1 and an empty name, and a disabled box would show a group that the report does not use. It would also tempt me to skip the new read of tgrupo, which is what picks up groups created or renamed while the screen is open. I prefer to keep the clear and the reload, and to remember just the key.

The key is the right thing to remember, not the index or the name. An index shifts when another workstation inserts a group earlier in the alphabet, and a name changes when the group is renamed, while Controle is already what the list stores as item data and what the report receives. The items hold it as an int, so findData with an int compares like with like. I keep the value in the handler itself, as an init-capture ultimoGrupo of a mutable lambda. No other function needs it, the class declaration stays as it is, and each open screen has its own value, starting at -1.

The order of operations on a tick is the delicate part: the key has to be read before clear(), because afterwards currentIndex() is -1. I also store it only when a group is actually selected. If the query throws during an untick, the list stays empty, and the user may well tick the box again. Storing -1 at that point would erase a good choice because of a passing database error, whereas with the check the next successful untick still restores it.

The fallback keeps today's result. On the first untick ultimoGrupo is -1, findData finds no match, and index 0 is selected. The same happens if Padaria is deleted between the tick and the untick: key 12 is not found and Bebidas is selected. With an empty tgrupo there is no row to select, the index stays -1, and opcoes() still yields -1 for the group. The list still takes the focus after an untick.

Reading the selected key is now needed both on the tick and in opcoes(), so I move that expression into grupoEscolhido() and use it in both places. That way the key remembered and the key sent to the report follow the same rule, including -1 for no selection. Loading and selecting go into carregaGrupos(), which leaves the handler with only the two directions of the box. The comments about the reload and the overall behaviour of the screen need to mention the remembered group as well.

A test should select a group other than the first, tick and untick CheckBoxGrupo, and check currentData() as well as the number of items, so that both the restoration and the absence of duplicates are covered. A second case should delete the chosen group while the box is ticked and expect the first one. It is also worth checking that the list is still empty and disabled while the box is ticked, since the options depend on that.

@@ -1,7 +1,8 @@
 /*
  * Gathers order, filters and an optional group for the stock listing, then prints or exports it.
  * The group list is loaded only when the all-groups box is unticked, and opcoes() reads the
- * widgets at each run, so printing and exporting follow the same choices.
+ * widgets at each run, so printing and exporting follow the same choices. The group selected when
+ * the box is ticked is remembered while the screen is open and selected again at the next untick.
  */
 #include "registry/stock/FREstoqueTodosSelecao.h"
 
@@ -12,6 +13,26 @@
 
 #include "platform/db/db.h"
 #include "registry/stock/RelatoriosEstoque.h"
+
+namespace {
+
+// The key of the group selected in `lista`, -1 when none is.
+int grupoEscolhido(const QComboBox& lista) {
+  return lista.currentIndex() >= 0 ? lista.currentData().toInt() : -1;
+}
+
+// Reads tgrupo into the emptied `lista` and selects the group whose key is `preferido`, or the
+// first one when that key is not there; an empty table leaves nothing selected.
+void carregaGrupos(db::Connection& conn, QComboBox& lista, int preferido) {
+  lista.clear();
+  for (const auto& l : conn.query("Select Grupo,Controle From tgrupo Order by Grupo"))
+    lista.addItem(QString::fromStdString(l["Grupo"].asString()), static_cast<int>(l["Controle"].asInt()));
+  int indice = lista.findData(preferido);
+  if (indice < 0 && lista.count() > 0) indice = 0;
+  lista.setCurrentIndex(indice);
+}
+
+}  // namespace
 
 TF_REstoqueTodosSelecao::TF_REstoqueTodosSelecao(db::Connection& conn, QWidget* parent)
     : estoque::SelecaoRelatorio(conn, "TF_REstoqueTodosSelecao", "Relatorio da Listagem do Estoque", true, parent) {
@@ -37,14 +58,17 @@
   }
   corpo_->addWidget(DBGrupoCons);
   // Each untick reads tgrupo again into an emptied list, so groups are not duplicated; ticking
-  // leaves it empty and disabled.
-  connect(CheckBoxGrupo, &QCheckBox::toggled, this, [this](bool todos) {
-    DBGrupoCons->clear();
+  // leaves it empty and disabled, after keeping the selected key for the next untick.
+  connect(CheckBoxGrupo, &QCheckBox::toggled, this, [this, ultimoGrupo = -1](bool todos) mutable {
     DBGrupoCons->setEnabled(!todos);
-    if (todos) return;
-    for (const auto& l : conn_.query("Select Grupo,Controle From tgrupo Order by Grupo"))
-      DBGrupoCons->addItem(QString::fromStdString(l["Grupo"].asString()), static_cast<int>(l["Controle"].asInt()));
-    DBGrupoCons->setCurrentIndex(DBGrupoCons->count() ? 0 : -1);
+    if (todos) {
+      // Nothing is selected if the last reading failed: the key kept before still holds.
+      const int grupo = grupoEscolhido(*DBGrupoCons);
+      if (grupo != -1) ultimoGrupo = grupo;
+      DBGrupoCons->clear();
+      return;
+    }
+    carregaGrupos(conn_, *DBGrupoCons, ultimoGrupo);
     DBGrupoCons->setFocus();
   });
 }
@@ -58,7 +82,7 @@
   o.comQtd = t.CBQtd->isChecked();
   o.todosGrupos = t.CheckBoxGrupo->isChecked();
   // With no group selected the key is -1, as when the list is empty or all groups are wanted.
-  o.grupo = t.DBGrupoCons->currentIndex() >= 0 ? t.DBGrupoCons->currentData().toInt() : -1;
+  o.grupo = grupoEscolhido(*t.DBGrupoCons);
   o.nomeGrupo = t.DBGrupoCons->currentText().toStdString();
   o.completo = t.completo();
   return o;
